With `mirvactl pcsc --watch` writing to a pipe or file, every event costs its own flush, even when one wait reports several together. Write a round's events out together to save those system calls, with the same output and without holding events back until a later round.

`PrintEvent` ends with `std::fflush(stdout)`, and the loop in `Watch` calls it once for each element of `events`. The flush is needed, because a pipe or file is fully buffered and a program reading the events would otherwise get them late. It is tied to the wrong unit, though. `readers.Watch` fills a vector, so several changes can arrive from one wait, for example when a hub with several readers is unplugged. All of them are already in memory when printing starts, so the flushes between them gain the reader next to nothing and each costs a write.

I want one flush per round, after its last event. A small `PrintEvents` that loops over the vector and then flushes keeps the printing and the reason for the flush in one place, and `PrintEvent` is left to format a single line. Dropping the flush and relying on the buffer is not an option, since a lone card event could then sit there for a long time. A larger stdout buffer would not help either, because an explicit flush empties it whatever its size.

Take a round with eight events whose lines fit in the stdout buffer, written to a pipe. Today that gives eight flushes and eight writes; afterwards it gives one flush and one write carrying the same eight lines in the same order. A round with a single event still gives one flush, right after its line. A wait that times out delivers no events, so `PrintEvents` returns at once and such a round stays free of flushes, as it is now.

The flush comes before the next wait begins, so a later failure status or an interrupt that ends the loop finds the earlier events already written. The one difference is that a process killed outright in the middle of a round can lose the lines of that round still in the buffer, which I accept because nothing waits between them. A test with a fake `Readers` should pin down that a round of several events arrives complete and in order on a pipe before the next `Watch` call, in both text and JSON form.

@@ -121,8 +121,16 @@
     std::printf("%s: %s%s%s\n", pcsc::EventText(event.kind), event.reader.name.c_str(),
                 atr.empty() ? "" : "  ATR ", atr.c_str());
   }
+}
+
+// Prints the events of one wait. They are all known by now, so one flush after the last serves
+// them together; one per event would cost a write each.
+void PrintEvents(const std::vector<ReaderEvent>& events, bool json) {
+  // The usual case: the wait timed out and nothing is there to print or flush.
+  if (events.empty()) return;
+  for (const auto& event : events) PrintEvent(event, json);
   // Output to a pipe or file is held back until a buffer fills, so without the flush a program
-  // reading the events would get them late.
+  // reading the events would get them late, perhaps only after many more waits.
   std::fflush(stdout);
 }
 
@@ -145,7 +153,7 @@
       std::fprintf(stderr, "mirvactl: pcsc: PC/SC stopped answering (0x%08X)\n", status);
       return kExitFailure;
     }
-    for (const auto& event : events) PrintEvent(event, json);
+    PrintEvents(events, json);
   }
   return kExitOk;
 }
